When a fatal assertion stops the mono p-code library test partway, its cleanup is skipped. The shared output state can keep pointers to a writer and job that no longer exist, the fake models stay set, and the memory stream leaks, so later tests in the same process can fail for unrelated reasons. The test should leave this shared state clean however it ends, with its checks unchanged.

The test opens a memory stream, builds a job on fake models and hands raw pointers to the stream, `params` and `writer` to `setVoraOutputState`. The undoing of all this stands in plain statements after the block that drives the library: reset the output state, close the stream, copy and free the bytes, clear the fake models. A googletest `ASSERT_` macro returns from the function when it fails, so any fatal failure before those statements skips every one of them.

Take `facade->getPrinterMode()` giving 1 instead of 0. Under the present lines the `ASSERT_EQ` returns at once: the stream stays open, its buffer is never freed, and the fake models stay set, because they last until the next `setFakeModels` call. A failure inside the following block, which probably has fatal assertions of its own, is worse. By then the shared output state holds pointers it does not own, and `params` and `writer` are destroyed on return, so the next test that reaches an output callback could follow dangling pointers. With the new lines, the same wrong printer mode still fails the same assertion, but the stream is closed, the buffer freed, the output state reset and the models cleared on the way out.

I tie the cleanup to a small local class, `StreamCapture`, whose destructor calls `finish()`. Turning the fatal assertions into `EXPECT_` checks is no alternative, since the code after them relies on what they establish, and repeating the cleanup before each possible return would be easy to forget. The normal path still needs the bytes before the test ends, so `finish()` returns them and the test calls it where the cleanup stands today. The destructor then calls it a second time: the two resets are harmless when repeated, and the null `stream_` keeps the stream from being closed twice and the buffer from being freed twice.

The order of declaration matters. I declare `capture` after `params` and `writer`, so it is destroyed before them and the output state never outlives what it points to. That moves the check on the stream behind the building of the job, which is safe because a failed `open_memstream` now also leaves through the destructor: `stream_` is null, `finish()` clears the state and the models, and it returns an empty string without touching the buffer. `open_memstream` keeps the addresses of `bytes_` and `size_`, so the class must not be copied, and both members have to be declared before `stream_` so that their initialisers run first.

On a passing run `out` is built as before from the buffer and its size after the close, so zero bytes in the stream survive and the checks that read `out` get the same input. The only difference in the order of the cleanup is that the fake models are cleared just before the stream is closed instead of after the copy, and closing a memory stream does not depend on them. I add no test for the failure path, because provoking it would need a deliberately failing assertion; the existing checks pin down the normal path.

@@ -24,22 +24,54 @@
 
 using namespace filter::renderdev;
 
+// The memory stream the callbacks write to. Its end also resets the shared
+// output state and the fake models, so that a fatal assertion leaves nothing
+// of this test to the next one. Declare it after the job and the writer.
+class StreamCapture {
+public:
+    StreamCapture() : stream_(open_memstream(&bytes_, &size_)) {}
+    ~StreamCapture() { finish(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    FILE* stream() const { return stream_; }
+
+    // Resets the shared state, closes the stream and gives its bytes; empty
+    // when it is closed already.
+    std::string finish()
+    {
+        setVoraOutputState({});
+        filter::job::test::setFakeModels({});
+        if (stream_ == nullptr) {
+            return {};
+        }
+        std::fclose(stream_);
+        stream_ = nullptr;
+        std::string out(bytes_, size_);
+        std::free(bytes_);
+        return out;
+    }
+
+private:
+    char* bytes_ = nullptr;
+    size_t size_ = 0;
+    FILE* stream_;
+};
+
 TEST(MonoPcodeLibrary, APageWithAnImageReachesTheStreamAsAnnouncedBlocks)
 {
     test_support::TempRoot root;
-    char* bytes = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&bytes, &size);
-    ASSERT_NE(stream, nullptr);
     auto params = makeModelJob(nullptr, "media=Custom.595x842 KlxpageResolution=2");
     auto writer = std::make_unique<filter::pagelang::testing::MemoryWriter>(params.get());
+    StreamCapture capture;
+    ASSERT_NE(capture.stream(), nullptr);
     const VoraInfoParam info{};
     testing::internal::CaptureStderr();
     auto facade = std::make_unique<VORA>(0, 0, 0, &info, VoraJobSettings{});
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(facade->status(), kVoraStatusBound);
     ASSERT_EQ(facade->getPrinterMode(), 0);
-    setVoraOutputState({stream, 0, params.get(), writer.get(), nullptr});
+    setVoraOutputState({capture.stream(), 0, params.get(), writer.get(), nullptr});
     {
         // The job record the device fills for printer mode 0, with a dither
         // in place of the model's (the test models carry no threshold tables).
@@ -78,11 +110,7 @@
         EXPECT_EQ(closePage(h), 0);
         EXPECT_EQ(end(h), 0);
     }
-    setVoraOutputState({});
-    std::fclose(stream);
-    const std::string out(bytes, size);
-    std::free(bytes);
-    filter::job::test::setFakeModels({});
+    const std::string out = capture.finish();
 
     size_t skipped = 0;
     const mono_stream::Reading reading = mono_stream::readStream(mono_stream::callsOfPrinterStream(out, &skipped));
